In the CIMManager tests, looking up a member's conversation journal goes wrong once a Send Message window has been opened or a conversation has been closed: the lookup can hand back another window's record. The away and hidden checks avoid it by reading whichever journal is newest, which is undefined behaviour when no window was made. A lookup should return the journal of the member's open conversation, and a missing conversation should be an ordinary test failure. Please also cover lines arriving beside a send window and after a close, and held lines from two senders at sign-on.

WindowOf asks the manager for the member's window index and uses that number directly as an index into windows.journals. The two sequences count different things. The manager's index covers the message windows that are open now, while journals has one element for each window the recording factory has ever made, including send windows, and it never shrinks. The two agree only in a test that opens nothing but conversations and closes none of them.

The comment above the helper admits this restriction, and later checks work around it by reading windows.journals.back(). That is a weakness in the test logic, because a helper named WindowOf should not depend on what the test did earlier. A test that breaks the condition gets some other window's journal with no hint that the lookup was at fault.

A concrete example is a test that opens a send window and then receives "hi" from Bob. The send window takes journal 0 and Bob's conversation takes journal 1, but FindMessageWindow(kBob) gives 0, because Bob's is the first message window. The present helper returns journals.at(0), which is the send window's journal. The corrected helper returns journal 1, which holds "create 200 bob" and "in bob: hi".

Closing a conversation causes the same error in a worse form. Suppose Bob's window is then removed while Carl's stays, and Bob writes "back". Carl's entry has moved to index 0 and Bob's new one is at index 1, so the present helper returns journal 1, the record of Bob's closed conversation. It begins with the same "create 200 bob" line, so the resulting failure looks like a manager fault. The new lookup returns journal 3, with "create 200 bob" and "in bob: back".

The workaround has its own problems. In the away and hidden test, windows.journals.back().back() runs after a message that should have opened a window. If the manager wrongly shows nothing and no window has been made yet, journals is empty and calling back() on it is undefined behaviour, so the test may crash exactly when it should report a failure. Reading the newest journal also says nothing about whose conversation it is, and it can examine only one window when two have just opened.

The journals already contain what is needed to identify them. RecordingMessageWindow::Create writes "create", the member number and the name, and the existing expectations show that line first in a conversation's journal. I can therefore search for a journal whose first line starts with "create " followed by the number and a space. The trailing space matters, because without it member 200 would also match a member 2000. Send windows write no such line, so they are skipped, and an empty journal has to be tested before front() is called.

The search has to run from the newest journal to the oldest, since a member whose conversation was closed and reopened has two matching journals. The manager keeps one conversation per sender, so the newest match belongs to the open one. Before searching, the helper still asks FindMessageWindow whether a conversation is open at all. Otherwise the journal of a closed window could satisfy a check about an open one.

I considered keeping the index and correcting it by counting send windows and closed windows, but every test would then have to maintain that count. Comparing the pointers in windows.made does not work well either: made holds message windows only, so its positions do not match journals once a send window exists, and its pointers dangle after a window is deleted. Giving the recording window an accessor for its journal would be direct, but it changes a shared fake for something that one fixture can work out from the text.

The missing-window case changes its form. Today EXPECT_GE records a failure, and then the cast of -1 makes at() throw, which ends the test with an exception. I would rather record one failure naming the member and return an empty static journal. The test still fails, its remaining checks still run, and no reference is left to something that does not exist. Because back() on that empty journal would bring the undefined behaviour back, the checks that want only the last line need a small companion, LastLineOf, which returns an empty string in that case.

With that in place, the hidden and urgent checks can ask for Bob's last line by member. I keep them to the last line instead of comparing the whole journal, because Bob's earlier messages in that test were answered automatically and are probably still held, and I do not want this test to decide whether they may appear there. In the table loop I also attach the message type to the failure, since two rows expect the same text.

The held-message part about signing on can now check more than the newest window. I let Carl write "five" while the member is away, after Bob's "four". Signing on should then open two windows, so the count there becomes 2, and each journal should hold its own create line and its own message. The present check on journals.back() could see only one of them. The comment about the held line has to become plural.

A new test should pin down the situations that the old helper could not handle. It opens a send window for member 0 first, receives from Bob and Carl, removes Bob's window, confirms that Carl is now at index 0, and sends another line from each. Carl's journal must grow to three lines, and Bob's new one must start afresh with two. This checks the lookup, and it also checks that the manager still routes lines correctly after its indexes have shifted. The existing uses of WindowOf keep their meaning, because in the simple case both lookups arrive at the same journal.

@@ -56,16 +56,31 @@
         manager.OnMessage(sender, name, type, FakeLink::kMe, 5, text, block.data(),
                           static_cast<uint32_t>(block.size()));
     }
-    // Uses the manager's window index as a journal index. That holds only while no window has been
-    // closed and no send window has been opened, because journals stay after their windows go and
-    // send windows get journals too. Later checks use journals.back() for this reason.
+    // The journal of the member's open conversation. The manager's window index is no journal
+    // index, because journals stay after their windows go and send windows get journals too. The
+    // journal is therefore known by its first line, and the newest one is taken, since an earlier
+    // conversation with the same member may have been closed. Without an open conversation the
+    // test fails and goes on with an empty journal.
     const Journal& WindowOf(uint32_t member)
     {
-        const int index = manager.FindMessageWindow(member);
-        // This check does not stop the test; for an index of -1 the at() below throws, since the
-        // cast makes it a huge number.
-        EXPECT_GE(index, 0) << member;
-        return windows.journals.at(static_cast<size_t>(index));
+        static const Journal none;
+        if (manager.FindMessageWindow(member) < 0) {
+            ADD_FAILURE() << "no conversation is open with " << member;
+            return none;
+        }
+        // The space at the end keeps 200 from matching 2000.
+        const std::string created = "create " + std::to_string(member) + " ";
+        for (auto it = windows.journals.rbegin(); it != windows.journals.rend(); ++it)
+            if (!it->empty() && it->front().starts_with(created))
+                return *it;
+        ADD_FAILURE() << "no journal begins with \"" << created << "\"";
+        return none;
+    }
+    // The last line of that journal, empty when there is none.
+    std::string LastLineOf(uint32_t member)
+    {
+        const Journal& journal = WindowOf(member);
+        return journal.empty() ? std::string() : journal.back();
     }
 };
 
@@ -93,6 +108,31 @@
     EXPECT_NE(windows.made[1]->x, windows.made[0]->x);
 }
 
+// A send window and a closed conversation shift the window indexes against the journals; each line
+// still has to reach its own sender's open conversation.
+TEST_F(CIMManagerTest, LinesKeepToTheirConversationBesideSendWindowsAndClosedOnes)
+{
+    // The send window takes journal 0, so Bob's conversation, at window index 0, has journal 1.
+    manager.OpenSendWindow(0, "", "");
+    Receive(kBob, "bob", "hi");
+    Receive(kCarl, "carl", "hey");
+    EXPECT_EQ(WindowOf(kBob), (Journal{"create 200 bob", "in bob: hi"}));
+    EXPECT_EQ(WindowOf(kCarl), (Journal{"create 300 carl", "in carl: hey"}));
+
+    // Without Bob's entry Carl's moves to the front.
+    manager.RemoveMessageWindow(manager.FindMessageWindow(kBob), false);
+    EXPECT_EQ(manager.FindMessageWindow(kBob), -1);
+    EXPECT_EQ(manager.FindMessageWindow(kCarl), 0);
+    Receive(kCarl, "carl", "more");
+    EXPECT_EQ(WindowOf(kCarl), (Journal{"create 300 carl", "in carl: hey", "in carl: more"}));
+
+    // Bob's next line opens a new conversation, which does not repeat the closed one.
+    Receive(kBob, "bob", "back");
+    EXPECT_EQ(WindowOf(kBob), (Journal{"create 200 bob", "in bob: back"}));
+    EXPECT_EQ(WindowOf(kCarl).size(), 3u);
+    EXPECT_EQ(manager.GetMessageWindowCount(), 2u);
+}
+
 TEST_F(CIMManagerTest, AwayAndHiddenAnswerWithTheAutoReplyBlock)
 {
     // The expected block is 0, 0, 0, 1, then two strings, each after a two-byte length with the
@@ -132,7 +172,7 @@
             EXPECT_EQ(manager.FindPending(kBob), -1);
         } else {
             EXPECT_TRUE(link.sent.empty()) << std::hex << c.type;
-            EXPECT_EQ(windows.journals.back().back(), "in bob: yo");
+            EXPECT_EQ(LastLineOf(kBob), "in bob: yo") << std::hex << c.type;
         }
     }
     // An urgent message is shown although away.
@@ -141,7 +181,7 @@
     link.sent.clear();
     Receive(kBob, "bob", "really urgent", imblock::Urgent());
     EXPECT_TRUE(link.sent.empty());
-    EXPECT_EQ(windows.journals.back().back(), "in bob: really urgent");
+    EXPECT_EQ(LastLineOf(kBob), "in bob: really urgent");
 }
 
 // A sender who writes ten times while the member is away hears the away answer once; another
@@ -210,15 +250,17 @@
     manager.CloseAll();
     env.settings.SetInvisible(1);
     Receive(kBob, "bob", "four");
+    Receive(kCarl, "carl", "five");
     manager.SetSignedOn(false);
     env.settings.SetInvisible(0);
     manager.ShowHeldMessages();
     EXPECT_EQ(manager.GetMessageWindowCount(), 0u);
-    // Signing on shows the held line by itself, with no further call to ShowHeldMessages, because
+    // Signing on shows the held lines by itself, with no further call to ShowHeldMessages, because
     // the presence is already 0.
     manager.SetSignedOn(true);
-    ASSERT_EQ(manager.GetMessageWindowCount(), 1u);
-    EXPECT_EQ(windows.journals.back(), (Journal{"create 200 bob", "in bob: four"}));
+    ASSERT_EQ(manager.GetMessageWindowCount(), 2u);
+    EXPECT_EQ(WindowOf(kBob), (Journal{"create 200 bob", "in bob: four"}));
+    EXPECT_EQ(WindowOf(kCarl), (Journal{"create 300 carl", "in carl: five"}));
 
     manager.CloseAll();
     env.settings.SetInvisible(1);
